In main, the commands that need no window are started by two nearly identical blocks: one for the plan, the other for listing updates and releasing holds. Only the first explains why the process ends so abruptly, and the second picks its command with a conditional expression. The opening of the start window, with its error handling, is also written out in the middle of main. Please make main read as a choice between modes, with the windowless set-up and ending stated once. Which command wins, exit statuses, output and error reporting must stay as they are.

main decides what the options ask for and also carries much of it out in place. When options.plan is not empty, it builds a QCoreApplication, sets the application and organisation names, calls runPlanCommand, flushes every stream and ends with ::_exit. When options.listUpdates or options.releaseHold is set, a second block does the same set-up and the same ending around a different call. The two blocks differ only in their condition and in how status is computed.

The cost of this repetition shows in the comments. The plan block says that the connection's statics must never outlive the application, which is why the process ends with ::_exit instead of returning from main. The second block has the same ending without that explanation, so a reader could take it for an oversight and change it to a plain return. A change to the set-up also has to be made twice. Besides that, the second block tests listUpdates twice, once in its condition and once in the conditional expression that chooses between runListUpdatesCommand and runReleaseHoldCommand.

What varies is the command, so I separate the choice of command from the running of it. A small function, windowlessCommand, takes the parsed options and returns a std::function<int()>, which is empty when no windowless command is asked for. main tests that object in the if, creates the QCoreApplication, calls the command and ends the process. The existing set-up and ending lines of the plan block stay in place and serve all three commands, and the second block goes away.

The function must return the command without running it. The header of the release and rollback commands says that the rollback needs the application, and the commands here probably rely on it too when they read the settings or open the database. If windowlessCommand ran the command and returned its status, the command would run before the QCoreApplication exists. I could instead join the three conditions with || and choose the command inside the block, but then the list of windowless commands would be written in two places that must agree. An empty std::function answers both questions at once.

The order of the tests matters. Today the plan block comes first and never falls through, because it ends in ::_exit, and the conditional expression prefers the list over the holds. I keep exactly that order. Take options with plan set to "krv.mdb" and listUpdates true: the present code calls runPlanCommand("krv.mdb") and exits with its status, and the new code returns the plan command first and does the same. With plan empty and both listUpdates and releaseHold true, both versions call runListUpdatesCommand and leave the holds alone. With only releaseHold true and holdName empty, both call runReleaseHoldCommand with the empty name, which its header defines as ending every hold.

The two lambdas capture their QString by value instead of holding a reference to options. In main a reference would be safe, since options lives longer than the command, but the returned object would then carry a lifetime rule that its type does not show. A QString copy is implicitly shared, so it costs next to nothing. runListUpdatesCommand takes no arguments and returns int, so it can be returned directly. The change needs the <functional> header, which I include explicitly rather than relying on another header to bring it in.

The start window is the other place where main carries out a mode in line. The rollback and the unattended run each appear there as a call, but the interactive path spells out form, Form_Load, show and activateWindow inside a try block. I move that block whole into openStartWindow, with the same calls in the same order and the same handler for std::exception. reportUnexpected is declared [[noreturn]], so a failure still ends the program before app.exec() is reached. The window also does not depend on the scope of the local reference start, because form keeps a single static instance and hands out a reference to it.

Nothing changes for someone who runs the program. The names given to QCoreApplication, the flush before ::_exit, the statuses and the reports are the same. If no windowless command is asked for, the std::function is empty, the if is skipped, and main goes on to set session().now and the run mode's arguments as before. The comment about the plan needs new wording, because it would now sit above all three commands and describe only one of them.

Tests that start the program should pin the order of preference and the statuses. A plan with work to do should still end with status 10, releasing a hold that matches nothing should end with 1, and listing updates should end with 0. Output redirected to a file should arrive complete, since ::_exit does not flush the standard streams and the explicit std::fflush(nullptr) has to stay before it. For the window path, a start without options should still show the start window. Both helpers are private to this source file, so these checks belong at the level of the whole program.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,33 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The command the options ask for that runs without a window, to be called once the
+// application exists; empty when they ask for none. The plan goes before the list of updates,
+// and the list before the release of holds.
+std::function<int()> windowlessCommand(const krv::navigation::CommandLine& options) {
+    using namespace krv::navigation;
+    if (!options.plan.isEmpty())
+        return [plan = options.plan] { return runPlanCommand(plan); };
+    if (options.listUpdates)
+        return runListUpdatesCommand;
+    if (options.releaseHold)
+        return [name = options.holdName] { return runReleaseHoldCommand(name); };
+    return {};
+}
+
+// Opens the interactive assistant's start window; an error on the way is reported and ends
+// the program.
+void openStartWindow() {
+    try {
+        auto& start = krv::platform::form<krv::navigation::frmSel>();
+        start.Form_Load();
+        start.show();
+        start.activateWindow();
+    } catch (const std::exception& e) {
+        krv::platform::reportUnexpected(e);
+    }
 }
 
 } // namespace
@@ -43,24 +71,14 @@
         print(stdout, versionText());
         return 0;
     }
-    if (!options.plan.isEmpty()) {
-        // No window: the plan only reads the settings and the database.
+    if (const std::function<int()> command = windowlessCommand(options)) {
+        // No window: a core application is enough for these commands.
         int qtArgc = 1;
         QCoreApplication app(qtArgc, argv);
         app.setApplicationName("zelvor");
         app.setOrganizationName("KrvSis");
-        const int status = runPlanCommand(options.plan);
+        const int status = command();
         // Ended as the assistant ends: the connection's statics never outlive the application.
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    if (options.listUpdates || options.releaseHold) {
-        int qtArgc = 1;
-        QCoreApplication app(qtArgc, argv);
-        app.setApplicationName("zelvor");
-        app.setOrganizationName("KrvSis");
-        const int status =
-            options.listUpdates ? runListUpdatesCommand() : runReleaseHoldCommand(options.holdName);
         std::fflush(nullptr);
         ::_exit(status);
     }
@@ -76,13 +94,6 @@
     // Unattended: the run session alone, no window.
     if (options.unattended)
         runUnattended(options);
-    try {
-        auto& start = krv::platform::form<frmSel>();
-        start.Form_Load();
-        start.show();
-        start.activateWindow();
-    } catch (const std::exception& e) {
-        krv::platform::reportUnexpected(e);
-    }
+    openStartWindow();
     krv::platform::endProgram(app.exec());
 }
